The edit chain tests only ever build a flat form. AddField puts every field directly under the form, and the fixture comment says that the walk meets entities in the order of the calls. A walk that ignored the edit order, or stopped at the end of a container, could therefore go unnoticed by tests built with this helper. We want coverage for a walk that follows a changed edit order, goes into a panel and out again, ends at the last stop without starting over, and auto-applies only at the end of the whole form. Product behaviour stays as it is.

The gap starts in the fixture. AddField calls SetParentEntity with form.get() and takes no argument that could name another parent, so each field it makes is a direct child of the form. The comment above the fixture states the consequence openly: the order of the AddField and AddButton calls is the order in which the chain walk meets the entities. For tests built with these helpers, creation order and walk order are the same thing, and a check cannot tell them apart.

The scenario entity header describes a richer chain than that. GetEditChain goes depth first, takes children by EditOrder, lists only those for which InEditChain is true, and descends into every child, listed or not. GoToNextEditStop is declared to move to the next edit stop of the form, or to apply the client data sources at the end of the chain. A regression in ordering or in nesting would break real forms, where fields usually sit inside panels.

A concrete input shows the weakness. Suppose a test calls AddField(true) three times. By the placing rule the three fields get edit orders 1, 2 and 3, which is also their position in the list of children. A walk that sorts by EditOrder and a walk that simply follows the list both go from the first field to the second. A test that stops there passes under either rule, so it says nothing about which one is in force.

The order test therefore swaps two fields. Giving the third field the order of the second makes SetEditOrder hand the old value to the sibling, so the orders become 1, 3 and 2 while the list stays as it was. From the first field the walk must now start the third, and from the third it must start the second. A walk by list position would start the second field from the first and fail the check at once.

I read both orders before the swap and assert that they differ. Without that guard, two equal orders would turn SetEditOrder into a no-op, and the later failure would point at the walk when the setup is to blame. I also check that the second field receives the third one's former order, because the rest of the test depends on the swap being complete. The literal values 2 and 3 do not appear, as the test needs only the difference.

The same test then asks what happens after the last field. The walk from there must start no editor at all, and in particular must not go round to the first field. I set the auto-apply mode to aamOff beforehand, so that the end of the chain has nothing to apply and this check concerns starting over alone. Applying is a separate question, and it gets a test of its own with aamApply.

For nesting I need an entity that holds fields without being a stop. TEFTestButton does not fit, because it belongs to the chain by design. I add a small TEFTestPanel whose InEditChain returns false, and AddPanel switches its edit stop on. That combination is deliberate: if the walk looked at GetEditStop without respecting InEditChain, it would stop at the panel, no editor would start, and the check on the inner field would fail.

AddField gets a trailing parent argument that defaults to null, and null means the form. Calls that pass one to three arguments keep their meaning, so existing tests need no change. Reparenting a field after AddField returns would also be possible, but the field would first take an edit order under the form and then another one under the panel. Passing the parent up front sets the position once and keeps the setup in each test easy to read. The parameter type is TCustomScenarioEntity*, to which both the panel and the form convert.

The nested test puts a field before the panel, three fields inside it and one field after it. The middle inner field is not editable, so skipping has to work inside a container too. The expected sequence is the outer field, the first inner field, the last inner field, and then the field behind the panel. The panel and the field behind it probably share the same edit order, since a panel outside the chain does not count when the next order is given. Children with equal orders keep their list order, so the sequence holds in that case as well.

Afterwards the test moves the whole panel by giving it an order one higher than that of the field behind it. No sibling has that order, so nothing is swapped. The walk from the first field must then reach the outer field, and from there the first inner field. This shows that the order of a container that is itself unlisted still decides when its contents come up, which filtering the children before sorting them could easily get wrong.

The auto-apply test covers the boundary between a panel and the form. With aamApply and an open modification, the walk from the only field in the panel must start the field behind the panel and leave the modification open, with no command 9 sent. The walk from that outer field then reaches the real end, closes the modification and sends exactly one command 9. If the end of the panel were taken for the end of the chain, the source would be applied too early and the user's unfinished edit would be closed.

The second half of that test reverses the arrangement. Once the panel is moved behind the outer field, the same inner field is the last stop of the form. After the modification is opened again, the walk from it must apply the source. This matters because the end of the chain is now reached from one level down, and the data sources still have to be found through the form and not through the panel, which has no directory.

The checks share one question: which field did this walk start? Comparing every Editings counter by hand after each step would be long and would invite omissions. A helper, NextStarted, records the counters of all fields, walks once and returns the field whose counter rose, or null when none did. It also fails the test when a field is started more than once in a single walk or when a second field is started, so a walk that runs past its first stop is caught in every test that uses it.

Finally, teardown and the comments have to follow. A panel is the parent of its fields, so the fields are cleared first, then the buttons, then the panels, and the form goes last. The teardown comment currently calls the form the parent of the fields, which is no longer true in general, so I reword it. I do the same for the fixture comment about call order, which now holds only among entities with the same parent and only until a test changes an edit order. Production code is untouched, because these expectations come from the behaviour that the headers already declare.

@@ -87,9 +87,19 @@
   bool InEditChain() const override { return true; }
 };
 
-// Each test gets a form whose directory holds the fixture's data source under index 1. AddField
-// and AddButton append entities to that form, and the order of those calls is the order in which
-// the chain walk meets them.
+// A container that holds fields and is itself no member of the edit chain.
+class TEFTestPanel : public TScenarioEntity {
+  KX_CLASS(TEFTestPanel, TScenarioEntity)
+ public:
+  using TScenarioEntity::TScenarioEntity;
+  // The walk must look inside the panel although it never lists the panel.
+  bool InEditChain() const override { return false; }
+};
+
+// Each test gets a form whose directory holds the fixture's data source under index 1. AddField,
+// AddButton and AddPanel append entities to that form, and AddField can also fill a panel. Among
+// entities with the same parent the order of those calls is the order in which the chain walk
+// meets them, until a test changes an edit order.
 class EditableDataFieldTest : public test::DataPartFixture {
  protected:
   void SetUp() override {
@@ -100,21 +110,25 @@
     ds->SetDirectory(form->GetDirectory());
   }
   void TearDown() override {
-    // Fields and buttons go before the form that is their parent, and the form before the base
-    // fixture takes down its own world. The button controls are not cleared here; they go with the
-    // fixture object, after the buttons that point to them.
+    // Every entity goes before its parent: the fields before the panels that may hold them, all of
+    // these before the form, and the form before the base fixture takes down its own world. The
+    // button controls are not cleared here; they go with the fixture object, after the buttons that
+    // point to them.
     fields.clear();
     buttons.clear();
+    panels.clear();
     form.reset();
     DataPartFixture::TearDown();
   }
-  // A field under the form with a text part over the data source (editable unless told).
-  TEFTestField* AddField(bool editStop, bool editable = true, TDPEditMode mode = dpemAuto) {
+  // A field with a text part over the data source (editable unless told), placed under the parent
+  // or, without one, under the form.
+  TEFTestField* AddField(bool editStop, bool editable = true, TDPEditMode mode = dpemAuto,
+                         TCustomScenarioEntity* parent = nullptr) {
     // The fields vector owns the field and the caller gets a plain pointer, valid until fields is
     // cleared. Growing the vector moves only the unique_ptr, so pointers from earlier calls stay
     // good.
     auto field = std::make_unique<TEFTestField>(nullptr);
-    field->SetParentEntity(form.get());
+    field->SetParentEntity(parent ? parent : form.get());
     field->SetSession(&entities);
     field->SetEditStop(editStop);
     field->SetDataSource(ds);
@@ -129,6 +143,30 @@
     fields.push_back(std::move(field));
     return fields.back().get();
   }
+  // The panel's edit stop is on, so only its absence from the chain keeps the walk from stopping
+  // at it.
+  TEFTestPanel* AddPanel() {
+    auto panel = std::make_unique<TEFTestPanel>(nullptr);
+    panel->SetParentEntity(form.get());
+    panel->SetEditStop(true);
+    panels.push_back(std::move(panel));
+    return panels.back().get();
+  }
+  // Walks once from the given field and returns the field whose editor was started, null for none.
+  // A walk that starts more than one editor fails the test.
+  TEFTestField* NextStarted(TEFTestField* from) {
+    std::vector<int> before;
+    for (const auto& field : fields) before.push_back(field->Editings);
+    from->GoToNextEditStop();
+    TEFTestField* started = nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]->Editings == before[i]) continue;
+      EXPECT_EQ(fields[i]->Editings, before[i] + 1);
+      EXPECT_EQ(started, nullptr);
+      started = fields[i].get();
+    }
+    return started;
+  }
   TEFTestFocusControl* AddButton(bool editStop) {
     auto button = std::make_unique<TEFTestButton>(nullptr);
     button->SetParentEntity(form.get());
@@ -161,6 +199,7 @@
   std::unique_ptr<test::TTreeTestFormEntity> form;
   std::vector<std::unique_ptr<TEFTestFocusControl>> buttonControls;  // outlive their buttons
   std::vector<std::unique_ptr<TEFTestButton>> buttons;
+  std::vector<std::unique_ptr<TEFTestPanel>> panels;  // outlive the fields inside them
   std::vector<std::unique_ptr<TEFTestField>> fields;
 };
 
@@ -379,6 +418,67 @@
   // One command over both walks: focusing the button opened no modification, starting the last
   // field did.
   EXPECT_EQ(ModifyCommands(), 1);
+}
+
+TEST_F(EditableDataFieldTest, TheChainWalkFollowsTheEditOrderAndDoesNotStartOver) {
+  ds->SetAutoApplyMode(aamOff);  // nothing to apply at the end of the chain
+  TEFTestField* first = AddField(true);
+  TEFTestField* second = AddField(true);
+  TEFTestField* third = AddField(true);
+  EXPECT_EQ(NextStarted(first), second);
+
+  // Taking a sibling's edit order swaps the two, while the list of children stays as it was.
+  const int32_t secondOrder = second->GetEditOrder();
+  const int32_t thirdOrder = third->GetEditOrder();
+  ASSERT_NE(secondOrder, thirdOrder);
+  third->SetEditOrder(secondOrder);
+  EXPECT_EQ(second->GetEditOrder(), thirdOrder);
+  EXPECT_EQ(NextStarted(first), third);
+  EXPECT_EQ(NextStarted(third), second);
+  // The second field is the last one now, and the walk does not go round to the first.
+  EXPECT_EQ(NextStarted(second), nullptr);
+}
+
+TEST_F(EditableDataFieldTest, TheChainWalkGoesIntoAPanelAndOutOfItAgain) {
+  TEFTestField* before = AddField(true);
+  TEFTestPanel* panel = AddPanel();
+  TEFTestField* inner = AddField(true, true, dpemAuto, panel);
+  AddField(true, /*editable=*/false, dpemAuto, panel);  // passed over inside the panel too
+  TEFTestField* innerLast = AddField(true, true, dpemAuto, panel);
+  TEFTestField* after = AddField(true);
+  EXPECT_EQ(NextStarted(before), inner);
+  EXPECT_EQ(NextStarted(inner), innerLast);
+  EXPECT_EQ(NextStarted(innerLast), after);
+
+  // The panel's own edit order places everything inside it, though the panel is not in the chain.
+  panel->SetEditOrder(after->GetEditOrder() + 1);
+  EXPECT_EQ(NextStarted(before), after);
+  EXPECT_EQ(NextStarted(after), inner);
+}
+
+TEST_F(EditableDataFieldTest, TheEndOfAPanelIsNotTheEndOfTheChain) {
+  ds->SetAutoApplyMode(aamApply);
+  TEFTestPanel* panel = AddPanel();
+  TEFTestField* inner = AddField(true, true, dpemAuto, panel);
+  TEFTestField* after = AddField(true);
+  ds->BeginModify(1, nullptr, false);
+  ASSERT_TRUE(ds->IsModifying());
+  twinCommands.clear();
+
+  // A field still follows behind the panel, so the modification stays open.
+  EXPECT_EQ(NextStarted(inner), after);
+  EXPECT_TRUE(ds->IsModifying());
+  EXPECT_EQ(std::count(twinCommands.begin(), twinCommands.end(), 9), 0);
+  EXPECT_EQ(NextStarted(after), nullptr);
+  EXPECT_FALSE(ds->IsModifying());
+  EXPECT_EQ(std::count(twinCommands.begin(), twinCommands.end(), 9), 1);
+
+  // With the panel behind the outer field the same inner field is the last one of the form.
+  panel->SetEditOrder(after->GetEditOrder() + 1);
+  ds->BeginModify(1, nullptr, false);
+  ASSERT_TRUE(ds->IsModifying());
+  EXPECT_EQ(NextStarted(inner), nullptr);
+  EXPECT_FALSE(ds->IsModifying());
 }
 
 TEST_F(EditableDataFieldTest, AtTheEndOfTheChainOnlyApplyingSourcesAreApplied) {
